When the mail composer reports that a message failed, the user sees only "Message Failed", even if the system supplied an error that explains the failure in a readable sentence. The same happens with "Message Not Sent", shown for results we do not recognise. Please add that sentence on its own line below the existing text, in the same alert, so the user has a chance to fix the problem. If the error has no sentence meant for people, the alert should read as it does today. Saved, sent and cancelled mails should behave as before.

The mail delegate method receives an `std::optional<NSError>` along with the result, but the parameter is unnamed and nothing reads it. The alert text comes only from `outcomeOf`, which maps the result to a fixed string. A failure caused by a full outbox and one caused by a rejected recipient therefore produce the same two words, although the system may have said which it was. The information already arrives in this method, so the feature only has to carry it into the alert.

First I need to decide which outcomes should show a reason. `failed` clearly should, and so should the fallback "Message Not Sent", because an unknown result is where the fixed text helps least. `saved` is shown too, but there the mail is safe as a draft, and an explanation of trouble below "Message Saved" would confuse people. `cancelled` and `sent` raise no alert. A second bool next to `isShown` could express this, but it would also allow a silent outcome with a reason, which means nothing. I prefer to replace the bool with a three-valued `Report`: `silent`, `text` and `textAndReason`. The policy then stays in the table inside `outcomeOf`, and the delegate method does not have to test result values itself.

The next question is where the sentence comes from. `NSError::localizedDescription()` looks like the obvious source, but when `userInfo` has no description it returns the domain, the word "error" and the code. That is useful in a log and meaningless to someone who wanted to send a link. I therefore look up `NSLocalizedDescriptionKey` in `userInfo` directly and treat a missing entry as no reason. This also keeps the alert as it is today for errors that carry only a domain and a code.

A description can also be empty, or end with a newline if it was taken from another program's output. Appending it unchanged would leave blank lines in the alert. The helper strips spaces, tabs, carriage returns and newlines from both ends, and a description made only of those characters counts as absent. Line breaks inside the sentence stay, since they may be deliberate.

For example, take `failed` with a description of "The outbox is full.\n". At present the alert's message is "Message Failed". With the change it is "Message Failed", a line break, and "The outbox is full." without the trailing newline. If the error has domain "Mail", code 5 and an empty `userInfo`, the message is "Message Failed" both now and afterwards.

The reason does not go through `hostText`. That function translates fixed English texts, whereas this sentence is produced by the system and is probably localised already. Looking it up would also give hosts a key that they could not have prepared for. The existing lookup of the outcome's text stays unconditional, including for outcomes that are not shown, because the comment beside it says that hosts see every lookup.

Order matters in the delegate method. The error arrives by reference, and the composer that reports it might own it. Dismissing the composer could release it, so the text has to be complete before `dismissViewControllerAnimatedCompletion` runs. Building the whole string next to the lookup achieves that, and the sequence of dismissing first and presenting the alert second does not change. I keep everything in the alert's message and do not move the outcome into the title, because anything that reads the message expects to find the outcome there.

Tests should pin the message for `failed` and for an unrecognised result value, each with a description, and check that the outcome's text comes first and the reason is on the next line. They should also cover no error, an error without a description and a whitespace-only description, all of which give the plain text. A `saved` result with a described error should still show just "Message Saved", while `sent` and `cancelled` with such an error should present nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Passing an address on: the share menu and mail.
+#include <ZRCore/NSError.h>
 #include <ZRCore/UIAlertController.h>
 #include <ZRCore/ZRPlatform.h>
 #include <ZRCore/ZRWebViewController.h>
@@ -16,26 +17,42 @@
   if (const auto url = NSURL::URLWithString(*address)) UIApplication::sharedApplication()->openURL(*url);
 }
 
-// A text looked up through hostText and whether it is shown in an alert.
+// What an alert says of an outcome: there is none, the text alone, or the text and the system's reason below it.
+enum class Report { silent, text, textAndReason };
+
+// A text looked up through hostText and how it is reported.
 struct Outcome {
   const char* text;
-  bool isShown;
+  Report report;
 };
 
 Outcome outcomeOf(MFMailComposeResult result) {
-  // Cancelled and sent pass silently, saved and failed are shown, and any other value falls
-  // through to "Message Not Sent", which is shown.
+  // Cancelled and sent pass silently, saved is shown by its text alone, failed with the reason, and
+  // any other value falls through to "Message Not Sent", which is shown with the reason too.
   switch (result) {
     case MFMailComposeResult::cancelled:
-      return {"Message Canceled", false};
+      return {"Message Canceled", Report::silent};
     case MFMailComposeResult::saved:
-      return {"Message Saved", true};
+      return {"Message Saved", Report::text};
     case MFMailComposeResult::sent:
-      return {"Message Sent", false};
+      return {"Message Sent", Report::silent};
     case MFMailComposeResult::failed:
-      return {"Message Failed", true};
+      return {"Message Failed", Report::textAndReason};
   }
-  return {"Message Not Sent", true};
+  return {"Message Not Sent", Report::textAndReason};
+}
+
+// The error's sentence for people without the whitespace around it, or an empty text when it has none.
+// localizedDescription would give the domain and the code instead, which tell a user nothing.
+std::string reasonOf(const std::optional<NSError>& error) {
+  if (!error) return {};
+  const auto found = error->userInfo.find(NSLocalizedDescriptionKey);
+  if (found == error->userInfo.end()) return {};
+  const std::string& sentence = found->second;
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = sentence.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return sentence.substr(first, sentence.find_last_not_of(whitespace) - first + 1);
 }
 
 }  // namespace
@@ -96,13 +113,17 @@
 
 void ZRWebViewController::mailComposeControllerDidFinishWithResultError(MFMailComposeViewController&,
                                                                         MFMailComposeResult result,
-                                                                        const std::optional<NSError>&) {
+                                                                        const std::optional<NSError>& error) {
   const Outcome outcome = outcomeOf(result);
   std::string text = hostText(outcome.text);  // also where it is not shown: hosts see every lookup
+  // The reason is read before the composer is dismissed, because the error may go with it.
+  if (outcome.report == Report::textAndReason) {
+    if (const std::string reason = reasonOf(error); !reason.empty()) text += "\n" + reason;
+  }
   // The composer is dismissed first, and then the outcome's alert is presented from this
   // controller.
   dismissViewControllerAnimatedCompletion(true, nullptr);
-  if (outcome.isShown) presentAlert(std::move(text));
+  if (outcome.report != Report::silent) presentAlert(std::move(text));
 }
 
 void ZRWebViewController::present(const std::shared_ptr<UIViewController>& controller) {
